The barcode test whose counter breaks its check digit says the next run starts from the label that did not print, but only the saved counter is compared. Please cover that next run: it must fail on the same barcode and leave the counter where it stands. Also cover a one-label run that finishes before the code goes wrong, which must succeed and save its counter.

The present test lets a counter inside a GTIN run into a wrong check digit. It then expects the saved `Text` to be `(01)0950600013435[++]3`, and the comment above that assertion says the next run starts from that label. That sentence is the behaviour a packing line relies on, yet the test ends at the string comparison. If a second run skipped the unprintable label and moved the counter on, these assertions would still pass.

The most direct way to pin this is to issue the command again inside the same loop, right after the saved value is checked. The label file is then exactly what the stopped run left behind, and the second run is covered for both printers the loop uses. Writing a fresh label that already holds `[++]3` would test almost the same thing, but it would lose the link between the two runs. The second run gets its own output name, so an output file left by the first run plays no part in the result.

The second run should fail, name `"Gtin" (EanCode128)` as the element that cannot print, and leave `Text` at `[++]3`. I don't fix its exit code to one value. The bad barcode is now the first label, so the program may report either a stopped run or a failed check, and which of the two still has to be checked. Expecting a nonzero code together with the element's name is enough: a crash also gives a nonzero code, but it would not produce that message.

The other gap is the opposite boundary. A run of one label starting at `(01)0950600013435[++]2` prints check digit 2, which is right, and ends before 3 is ever needed. It should exit with 0, write `out.pdf` and save `[++]3`. A program that rejected a file because a later counter value would be invalid could still pass a test that only looks at longer runs. This case belongs in a test of its own, just ahead of the stopping one, because it expects success and needs no loop over printers. PDF is enough here, since the point is where the run ends and not the resolution.

Taken together, the values read as a sequence. From `[++]2`, one label succeeds and leaves `[++]3`. From `[++]3`, the run fails and still leaves `[++]3`. Today only the saved value after a stopped run is compared; with the new cases, a counter that advances past a label that never printed fails the test, and so does a short run that is refused too early. The new test builds its label with `labelFile` and reads the result through `saved()`, so it needs no further includes and the existing assertions keep their wording. The program itself does not change; these cases only pin down what it should already do.

@@ -75,6 +75,23 @@
     EXPECT_EQ(fileText(dir.path() / "label.json"), before);
     // The same label at 600 dpi has room for 2-dot modules.
     EXPECT_EQ(smmain({"print", "label.json", "--printer", "PDF", "-o", "out.pdf"}).exitCode, 0);
+}
+
+// A run is judged by the labels it prints: one that ends before the counter breaks the code
+// succeeds, although the label after it could not print.
+TEST_F(SmmainBarcodeTest, ARunThatEndsBeforeTheCodeBreaksPrintsInFull) {
+    write(labelFile(
+        "PDF",
+        {{"name", "Gtin"},
+         {"class", "EanCode128"},
+         {"tag", "P"},
+         {"properties", {{"PLeft", 100}, {"PTop", 100}, {"PWidth", 4000}, {"PHeight", 1000}}},
+         {"set", {{"Text", "(01)0950600013435[++]2"}}}}));
+    const SmmainResult r = smmain({"print", "label.json", "-n", "1", "-o", "out.pdf"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.pdf"));
+    // The counter moves on to the next label's value, right or wrong.
+    EXPECT_EQ(saved()["controls"][0]["set"]["Text"], "(01)0950600013435[++]3");
 }
 
 // A check digit inside a counter: the second label's GTIN would carry a wrong check digit, so
@@ -107,6 +124,15 @@
         // The counter stands at 3, the value of the label that did not print, so the next run
         // starts from that label.
         EXPECT_EQ(saved()["controls"][0]["set"]["Text"], "(01)0950600013435[++]3");
+
+        // That next run meets the bad label first: it fails on the same element and does not
+        // count past the label that never printed.
+        const SmmainResult again =
+            smmain({"print", "label.json", "-n", "3", "-o", "again-" + output});
+        EXPECT_NE(again.exitCode, 0);
+        EXPECT_NE(again.err.find("\"Gtin\" (EanCode128) cannot print"), std::string::npos)
+            << again.err;
+        EXPECT_EQ(saved()["controls"][0]["set"]["Text"], "(01)0950600013435[++]3");
     }
 }
 
